The legacy import tests in the ledger suite repeat the same CSV header lines, and two of them spell out the same one-trade file. A column change means finding several copies. Those two tests also end by checking only the row count, so a row imported with wrong values would pass. Keep the shared text in one place and check that the imported trade has the right date, ticker and quantity.

The tests that write legacy files build their text from string literals. The trades header ending in `fees,note` opens the file in `LegacyImportOnceIntoEmptyTablesAgainWhenEmptied`, again in the corrected file written before a final `read_trades()`, and again in `IncomesImportFailureKeepsImportedTrades`. The incomes header with `tax_credit` appears twice in that last test and once more as the start of the 200-row file for the racing threads. A reader has to compare long strings to see that these headers are meant to be identical.

The second weakness follows from the same copying. The corrected file and the trades file of the incomes failure test are the same text, with the row `2024-01-02,A,US,USD,,BUY,5,10,1,`, and both tests finish with `EXPECT_EQ(read_trades().size(), 1u)`. If the import stored that row with an empty ticker or a quantity of 0, the size would still be 1 and both tests would pass. With the shared check, the same faulty row fails on `ticker` or `quantity`, while the correct row gives "2024-01-02", "A" and 5.0 and passes.

I put two header constants and `ONE_TRADE_CSV` directly above the first legacy import test, because only the import tests need them. I considered fixture methods that write a whole file from its rows, but constants keep `write_text` and the file name at each call, so it stays obvious which file a test replaces. The final check becomes `expect_one_trade_imported()`, next to the text whose values it expects. It uses `ASSERT_EQ` on the size before it indexes the vector, so an empty result reports a failure instead of reading out of bounds. A failure inside it points at the helper's line, but GoogleTest still names the running test, and each test calls it once.

The bytes written must not change. `TRADES_HEADER +` followed by two adjacent literals works because the compiler joins the literals first and then appends them to the `std::string`. The header-only incomes file is simply `INCOMES_HEADER`, which already ends in a newline. The row with the missing amount keeps its comment, since that gap is the point of the row. The malformed `date,ticker` header stays a literal in its own test, because hiding a deliberate fault behind a name would make the test harder to read.

The new expectations are safe with the program as it stands. `TradeRecord` keeps `date` and `ticker` as text and `quantity` as a double, and the CSV reader is documented to turn the numeric columns into numbers, so `5` arrives as 5.0. The helper calls `read_trades()` once, as the present lines do, so the retry after a failed `init_db()` is still triggered by that read. The size check also remains, so a duplicate import would still be caught.

@@ -115,11 +115,28 @@
     EXPECT_FALSE(has_trades());
 }
 
+// Complete header lines for the legacy files. Any other header stays spelled out in the test that
+// needs it.
+const std::string TRADES_HEADER = "date,ticker,exchange,currency,fx,type,quantity,price,fees,note\n";
+const std::string INCOMES_HEADER = "date,ticker,exchange,currency,fx,amount,tax_credit,fees,note\n";
+
+// A valid trades.csv with a single row; expect_one_trade_imported checks for that row.
+const std::string ONE_TRADE_CSV = TRADES_HEADER + "2024-01-02,A,US,USD,,BUY,5,10,1,\n";
+
+// The trades table holds the row of ONE_TRADE_CSV and no other.
+void expect_one_trade_imported() {
+    const auto trades = read_trades();
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].date, "2024-01-02");
+    EXPECT_EQ(trades[0].ticker, "A");
+    EXPECT_EQ(trades[0].quantity, 5.0);
+}
+
 // Legacy files go only into empty tables. Dates are stored unchanged, so 05/01/2024 sorts ahead of
 // 2024-01-02 as text, and the legacy imputation column fills tax_credit.
 TEST_F(LedgerTest, LegacyImportOnceIntoEmptyTablesAgainWhenEmptied) {
     write_text(data / "trades.csv",
-               "date,ticker,exchange,currency,fx,type,quantity,price,fees,note\n"
+               TRADES_HEADER +
                "05/01/2024,0050,TW,TWD,,BUY,1000,130.5,20,\n"
                "2024-01-02,NA,US,USD,1.5,SELL,5,10,1,\"x, y\"\n");
     write_text(data / "incomes.csv",
@@ -159,21 +176,18 @@
     EXPECT_THROW(init_db(), std::runtime_error);
     EXPECT_ANY_THROW(read_trades());
     EXPECT_ANY_THROW(write_trades(trade_rows({})));
-    write_text(data / "trades.csv", "date,ticker,exchange,currency,fx,type,quantity,price,fees,note\n"
-                                    "2024-01-02,A,US,USD,,BUY,5,10,1,\n");
-    EXPECT_EQ(read_trades().size(), 1u);
+    write_text(data / "trades.csv", ONE_TRADE_CSV);
+    expect_one_trade_imported();
 }
 
 // A failed incomes import does not undo trades already imported; after incomes.csv is cut down to
 // its header, the next read finds the one trade.
 TEST_F(LedgerTest, IncomesImportFailureKeepsImportedTrades) {
-    write_text(data / "trades.csv", "date,ticker,exchange,currency,fx,type,quantity,price,fees,note\n"
-                                    "2024-01-02,A,US,USD,,BUY,5,10,1,\n");
-    write_text(data / "incomes.csv", "date,ticker,exchange,currency,fx,amount,tax_credit,fees,note\n"
-                                     "2024-03-01,BHP,AX,AUD,,,0,0,\n");  // missing amount
+    write_text(data / "trades.csv", ONE_TRADE_CSV);
+    write_text(data / "incomes.csv", INCOMES_HEADER + "2024-03-01,BHP,AX,AUD,,,0,0,\n");  // missing amount
     EXPECT_ANY_THROW(init_db());
-    write_text(data / "incomes.csv", "date,ticker,exchange,currency,fx,amount,tax_credit,fees,note\n");
-    EXPECT_EQ(read_trades().size(), 1u);
+    write_text(data / "incomes.csv", INCOMES_HEADER);
+    expect_one_trade_imported();
 }
 
 // Exactly 200 incomes afterwards shows that no thread imported a second copy.
@@ -181,7 +195,7 @@
     // A broken incomes file fails the start; once mended, racing threads must import it once.
     write_text(data / "incomes.csv", "date,ticker\n");
     EXPECT_ANY_THROW(init_db());
-    std::string rows = "date,ticker,exchange,currency,fx,amount,tax_credit,fees,note\n";
+    std::string rows = INCOMES_HEADER;
     for (int i = 0; i < 200; ++i) rows += "2024-03-01,BHP,AX,AUD,,100,0,0,\n";
     write_text(data / "incomes.csv", rows);
     std::vector<std::thread> threads;
